The router tests leave several parts of the routing contract unchecked. Scale and control binding are exercised for the X address only, routing is tried only with the two default steps, and no test binds a control to the interval. The audio of a second fade, or of a fade that is interrupted by a reset, a reactivation or a longer change time, is never compared with the expected gains. Please cover these cases, along with reading only the first sample of each control input and silence from an inactive router. Keep the existing checks; the operator itself should not change.

The address table today has columns for `x`, `y`, `scaleX` and `boundX`, and the set-up calls `setInputScale` and `setInputControlMap` for input 1 only. Input 2 therefore always runs with its default scale and no control. The operator's contract treats both addresses alike: each is multiplied by its input scale and by the value of its bound control before it is divided by its step. A router that forgot that product for Y would pass every row in the table.

The closest fix is to widen that table instead of writing a second one for Y. I add `scaleY` and `boundY` and keep all ten existing rows with neutral values in the new columns, so their targets stay as they are. Y is bound to a second control holding 0.3, while X keeps the one holding 0.75. With two different values, a router that looked up the wrong control would also be caught.

One row shows what this buys. With x = 0.0, y = 2.0 and Y bound, the product is 0.6, which holds one offset step of 0.5, so the target is output 1. If the binding were ignored, 2.0 would hold four steps and wrap to output 0. If the X control were used by mistake, 1.5 would hold three steps and give output 3. The row with both inputs bound and X scaled by 1.5 gives 1.125 for X, two strides, and one offset from Y, so output 9.

Control values go through a fixed-point store, so a value that is read back need not equal the double that was set. I choose rows whose quotients stay clear of whole numbers, such as 1.2, 2.25 and 2.4, because a small rounding error must not decide the target. The same concern shapes the interval cases further on.

The table also gets a negative Y and a Y of 2.0 without a control. The first counts by its size, so (0.5, -1.0) gives output 6 like its positive twin. The second makes four offsets, which wrap inside the set: (0.5, 2.0) stays on output 4 and does not carry into the next stride.

The address table explains its targets in terms of the default steps, where stride and offset are both 0.5. Exchanging the two steps inside the operator would change nothing there. A separate test loads routers from chunks with unequal step codes and puts 0.75 on both addresses. That address holds three steps of 0.25, one of 0.5 and none of 1.0. Codes 1 and 3 give output 7, while codes 3 and 1 give output 13, so exchanged steps cannot hide. I use chunks because codes 1 and 3 stand for exact fractions, which keeps the expected quotients exact.

The cross-fade test already follows the signal sample by sample, but the arithmetic sits inside its loop with outputs 0 and 4 written in. The other fade cases need the same comparison, so I move it into `expectFadeBlock`, which takes the two outputs, the number of samples already done and the length of the fade. The linear gain, the tolerance of 1e-9 and the silence check on the other outputs stay the same. Copying the loop into each new test would let the expected gain drift apart between copies.

A fatal assertion in a helper only leaves the helper, whereas the assertions in the present loop leave the test. I wrap the calls inside the cross-fade test in `ASSERT_NO_FATAL_FAILURE`, so the first bad block still ends that test. The calls in the new tests are the last statement of their test and need no wrapper. The loop now advances `done` by a whole block at a time. That lets it also compare `getRemaining` with what should be left after each block, where today only the final zero is checked.

The present interval cases set only the input, although the contract multiplies it by a bound control before it is limited to 0.01 and 1. I add three bound cases with a control of 0.75. An interval of 1.0 gives 3307.5 samples of the 4410, truncated to 3307, and 0.5 gives 1653.75, truncated to 1653. An interval of 7.0 gives a share of 5.25, which is limited to 1 and still takes all 4410 samples. Limiting the interval before the multiplication would give 3307 there, so this case pins the order.

After the first fade, the present test reads the new address and checks that the current output is 8 and the previous one 4, but it does not look at the sound. Leftover gain from the first fade would pass unnoticed. Checking that block against a fade from 4 to 8 with no samples done shows that the second fade starts with output 4 at full level. The signal input still holds the ramp of the last block, so the comparison has non-zero input in every frame.

The address and interval inputs are read at the first sample of a block, but the tests fill them with constants, so reading any other frame would give the same result. A new test writes 0.5, 0.5 and 1.0 into the first samples and different values into the rest. The correct answer is output 5 with 4410 samples. The later frames would ask for output 11 and a fade of 44 samples, so a wrong read changes both the target and the remaining count.

The running-transition test covers a shorter change time and looks only at state. I add the opposite case: raising the time to 200 ms makes the transition length 8820, but the 4154 samples left after one block must stay, and the next block must follow the original slope. A further test resets, deactivates and reactivates the router in the middle of a fade and expects the second block to continue at sample 256. I keep these separate from the shortening case, because the contract does not spell out which slope a shortened fade follows, and I do not want to pin a guess.

For an inactive router the contract is zeros on the outputs. The harness starts its output blocks at -7.0, so a router that merely returned early would fail. I pass -1 twice to `expectSilentExcept`, which matches no output and therefore checks all sixteen. I do not assert whether the routing state moves while the router is inactive, since that is not promised.

Finally, the switch back to output 0 in the test for a transition of no samples checks that output 0 carries the signal, but not that output 8 has gone quiet. One call to `expectSilentExcept` closes that gap. The comment at the top of the file and the one inside `expectSilentExcept` also need small updates so that they describe the wider use.

@@ -2,9 +2,9 @@
  * Checks an operator that sends one signal to one of several outputs and cross-fades when the
  * choice changes. Two address inputs, measured in stride and offset steps, pick the output, and an
  * interval input sets what share of the change time the fade takes. The tests follow current
- * output, previous output and remaining samples from block to block: a new target starts a fade,
- * and addresses wait until it ends. Others pin how steps and times are encoded, folded and range
- * checked.
+ * output, previous output and remaining samples from block to block, and compare the signal with
+ * the expected gains: a new target starts a fade, and addresses wait until it ends. Others pin how
+ * steps and times are encoded, folded and range checked.
  */
 #include "network/operators/VLOpRouter.h"
 
@@ -38,13 +38,31 @@
 /** Every output other than the listed ones is exactly zero. */
 void expectSilentExcept(const DirectHarness& harness, std::int32_t a, std::int32_t b)
 {
-    // Pass the same index twice when only one output should carry the signal.
+    // Pass the same index twice when only one output should carry the signal, and -1 twice when
+    // none should.
     for (std::int32_t k = 0; k < VLOpRouter::kOutputs; ++k)
     {
         if (k == a || k == b)
             continue;
         for (double v : harness.output(k))
             ASSERT_EQ(v, 0.0) << "output " << k;
+    }
+}
+
+/** Checks one block of a fade that takes `samples` samples, `done` of them before this block. */
+void expectFadeBlock(DirectHarness& harness, std::int32_t from, std::int32_t to, std::int32_t done,
+                     std::int32_t samples)
+{
+    expectSilentExcept(harness, from, to);
+    for (std::int32_t f = 0; f < kBlock; ++f)
+    {
+        const std::int32_t sample = done + f;
+        const double in = harness.input(0)[f];
+        // The fade is linear and the two gains add up to 1, starting with the old output at full
+        // level. Frames after its end must carry the new output alone.
+        const double gain = sample < samples ? 1.0 - double(sample) / samples : 0.0;
+        ASSERT_NEAR(harness.output(from)[f], in * gain, 1e-9) << "sample " << sample;
+        ASSERT_NEAR(harness.output(to)[f], in * (1.0 - gain), 1e-9) << "sample " << sample;
     }
 }
 
@@ -228,29 +246,38 @@
     VLRenderEngineAttributes engine;
     ControlValueBank controls(4);
     controls.set(0, 0.75);
+    controls.set(1, 0.3);
     const struct
     {
         // With the default steps, each 0.5 of x moves on four outputs and each 0.5 of y one, so
-        // (0.5, 1.0) gives 4 + 2 = 6. Four strides make 16 and wrap to 0. A negative address
-        // counts by its size: -1.5 is three strides, 12, plus 1 from y. Scale and bound control
-        // multiply first, so 1.0 * 0.75 holds one whole stride. NaN counts as 0.
+        // (0.5, 1.0) gives 4 + 2 = 6. Four strides make 16 and wrap to 0, and four offsets wrap
+        // within their set. A negative address counts by its size: -1.5 is three strides, 12, plus
+        // 1 from y. Scale and bound control multiply first, so 1.0 * 0.75 holds one whole stride
+        // and, for y with its own control, 2.0 * 0.3 holds one offset. NaN counts as 0.
         double x, y;
-        double scaleX;
-        bool boundX;
+        double scaleX, scaleY;
+        bool boundX, boundY;
         std::int32_t target;
     } cases[] = {
-        {0.0, 0.0, 1.0, false, 0},    {0.4, 0.0, 1.0, false, 0},   {0.5, 0.0, 1.0, false, 4},
-        {0.5, 1.0, 1.0, false, 6},    {-1.5, 0.5, 1.0, false, 13}, {2.0, 0.0, 1.0, false, 0},
-        {0.5, 0.0, 2.0, false, 8},    {1.0, 0.0, 1.0, true, 4},    {kNaN, 0.5, 1.0, false, 1},
-        {1e300, 0.5, 1.0, false, 13},
+        {0.0, 0.0, 1.0, 1.0, false, false, 0},   {0.4, 0.0, 1.0, 1.0, false, false, 0},
+        {0.5, 0.0, 1.0, 1.0, false, false, 4},   {0.5, 1.0, 1.0, 1.0, false, false, 6},
+        {-1.5, 0.5, 1.0, 1.0, false, false, 13}, {2.0, 0.0, 1.0, 1.0, false, false, 0},
+        {0.5, 0.0, 2.0, 1.0, false, false, 8},   {1.0, 0.0, 1.0, 1.0, true, false, 4},
+        {kNaN, 0.5, 1.0, 1.0, false, false, 1},  {1e300, 0.5, 1.0, 1.0, false, false, 13},
+        {0.5, -1.0, 1.0, 1.0, false, false, 6},  {0.5, 2.0, 1.0, 1.0, false, false, 4},
+        {0.0, 0.5, 1.0, 2.0, false, false, 2},   {0.0, 2.0, 1.0, 1.0, false, true, 1},
+        {0.0, 1.0, 1.0, 4.0, false, true, 2},    {1.0, 2.0, 1.5, 1.0, true, true, 9},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(testing::Message() << c.x << " " << c.y);
         VLOpRouter op(&engine);
         op.setInputScale(1, c.scaleX);
+        op.setInputScale(2, c.scaleY);
         if (c.boundX)
             op.setInputControlMap(1, 0);
+        if (c.boundY)
+            op.setInputControlMap(2, 1);
         op.setControlValues(controls.vector());
         op.setActive(true);
         DirectHarness harness(op);
@@ -262,6 +289,42 @@
     }
 }
 
+// The two steps differ in every case, so a router that exchanged them would pick another output.
+TEST(VLOpRouterTest, EachAddressCountsInItsOwnStep)
+{
+    VLRenderEngineAttributes engine;
+    const struct
+    {
+        // Both addresses are 0.75, which holds three steps of 0.25 (code 3), one of 0.5 (code 1)
+        // and none of 1.0 (INT_MAX).
+        std::int32_t strideCode;
+        std::int32_t offsetCode;
+        std::int32_t target;
+    } cases[] = {{1, 3, 7}, {3, 1, 13}, {INT_MAX, 1, 1}, {1, INT_MAX, 4}, {3, INT_MAX, 12}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.strideCode << " " << c.offsetCode);
+        AttrBytes attr;
+        attr.i32(100).i32(c.strideCode).i32(c.offsetCode);
+        VLOpRouter op(&engine, operatorChunk(kOpTypeRouter, attr.bytes));
+        op.setActive(true);
+        DirectHarness harness(op);
+        harness.fill(1, 0.75);
+        harness.fill(2, 0.75);
+        harness.fill(3, 1.0);
+        harness.run();
+        EXPECT_EQ(op.getCurrentOutput(), c.target);
+    }
+}
+
+TEST_F(FreshRouter, InactiveRouterWritesSilence)
+{
+    DirectHarness harness(op);
+    fillSignal(harness, 0);
+    harness.run();
+    expectSilentExcept(harness, -1, -1);
+}
+
 // A new target cross-fades over trunc(transition length × interval) samples, spread over the
 // blocks that follow; the addresses are not read until it ends; only the two outputs involved
 // carry anything meanwhile.
@@ -271,14 +334,26 @@
     const struct
     {
         // The share of the 4410 samples is the size of the interval, held between 0.01 and 1: 7.0
-        // gives all of them, -0.25 gives 1102 and 0 gives 44. NaN takes the lower limit.
+        // gives all of them, -0.25 gives 1102 and 0 gives 44. NaN takes the lower limit. A bound
+        // control, here 0.75, multiplies the interval before the limits apply: 1.0 gives 3307 and
+        // 7.0 still gives all.
         double interval;
+        bool bound;
         std::int32_t samples;
-    } cases[] = {{0.5, 2205}, {1.0, 4410}, {7.0, 4410}, {0.0, 44}, {kNaN, 44}, {-0.25, 1102}};
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.interval);
+    } cases[] = {
+        {0.5, false, 2205}, {1.0, false, 4410}, {7.0, false, 4410},
+        {0.0, false, 44},   {kNaN, false, 44},  {-0.25, false, 1102},
+        {1.0, true, 3307},  {0.5, true, 1653},  {7.0, true, 4410},
+    };
+    ControlValueBank controls(1);
+    controls.set(0, 0.75);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.interval << (c.bound ? " bound" : " alone"));
         VLOpRouter op(&engine);
+        if (c.bound)
+            op.setInputControlMap(3, 0);
+        op.setControlValues(controls.vector());
         op.setActive(true);
         DirectHarness harness(op);
         harness.fill(1, 0.5); // target 4
@@ -300,27 +375,38 @@
                 harness.run();
             }
             ASSERT_EQ(op.getCurrentOutput(), 4);
-            expectSilentExcept(harness, 0, 4);
-            for (std::int32_t f = 0; f < kBlock; ++f, ++done)
-            {
-                const double in = harness.input(0)[f];
-                // The fade is linear and the two gains add up to 1, starting with the old output
-                // at full level. Frames after its end in the last block must carry the new output
-                // alone; done keeps counting through them and so ends the outer loop.
-                const double gain = done < c.samples ? 1.0 - double(done) / c.samples : 0.0;
-                ASSERT_NEAR(harness.output(0)[f], in * gain, 1e-9) << "sample " << done;
-                ASSERT_NEAR(harness.output(4)[f], in * (1.0 - gain), 1e-9) << "sample " << done;
-            }
+            ASSERT_NO_FATAL_FAILURE(expectFadeBlock(harness, 0, 4, done, c.samples));
+            // Whole blocks are counted, so done may pass the end of the fade and so ends the loop.
+            done += kBlock;
+            ASSERT_EQ(op.getRemaining(), done < c.samples ? c.samples - done : 0);
         }
         EXPECT_EQ(op.getRemaining(), 0);
         harness.fill(1, 1.0);
         harness.run(); // the fade has ended: the addresses are read again
         EXPECT_EQ(op.getCurrentOutput(), 8);
         EXPECT_EQ(op.getPreviousOutput(), 4);
+        // The second fade starts with its old output at full level, as the first one did.
+        ASSERT_NO_FATAL_FAILURE(expectFadeBlock(harness, 4, 8, 0, c.samples));
     }
 }
 
 using ActiveRouter = ActiveOperatorTest<VLOpRouter, DirectHarness>;
+
+TEST_F(ActiveRouter, OnlyTheFirstSampleOfABlockChoosesTheFade)
+{
+    // The later frames ask for output 11 and the shortest fade, 44 samples.
+    blocks.fill(1, 1.0);
+    blocks.fill(2, 1.5);
+    blocks.fill(3, 0.0);
+    blocks.input(1)[0] = 0.5;
+    blocks.input(2)[0] = 0.5;
+    blocks.input(3)[0] = 1.0;
+    fillSignal(blocks, 0);
+    blocks.run();
+    EXPECT_EQ(op.getCurrentOutput(), 5);
+    EXPECT_EQ(op.getRemaining(), 4410 - kBlock);
+    expectFadeBlock(blocks, 0, 5, 0, 4410);
+}
 
 TEST_F(ActiveRouter, ShorterChangeTimeShortensARunningTransition)
 {
@@ -340,6 +426,33 @@
     EXPECT_EQ(op.getCurrentOutput(), 1);
 }
 
+TEST_F(ActiveRouter, LongerChangeTimeLeavesARunningTransitionAlone)
+{
+    blocks.fill(1, 0.5);
+    blocks.fill(3, 1.0);
+    blocks.run();
+    ASSERT_EQ(op.setIntValue(0, 200), kResultSuccess);
+    EXPECT_EQ(op.getTransitionLength(), 8820);
+    EXPECT_EQ(op.getRemaining(), 4410 - kBlock);
+    fillSignal(blocks, 1);
+    blocks.run();
+    expectFadeBlock(blocks, 0, 4, kBlock, 4410);
+}
+
+TEST_F(ActiveRouter, ResetAndReactivationCarryTheFadeOn)
+{
+    blocks.fill(1, 0.5);
+    blocks.fill(3, 1.0);
+    blocks.run();
+    op.reset();
+    op.setActive(false);
+    op.setActive(true);
+    fillSignal(blocks, 1);
+    blocks.run();
+    EXPECT_EQ(op.getRemaining(), 4410 - 2 * kBlock);
+    expectFadeBlock(blocks, 0, 4, kBlock, 4410);
+}
+
 // At a rate so low that the transition truncates to no samples the router switches at once:
 // the whole block goes to the new output and nothing turns into NaN.
 TEST(VLOpRouterTest, TransitionOfNoSamplesSwitchesAtOnce)
@@ -368,6 +481,7 @@
     harness.fill(1, 0.0); // and back
     harness.run();
     EXPECT_EQ(op.getCurrentOutput(), 0);
+    expectSilentExcept(harness, 0, 0);
     for (std::int32_t f = 0; f < kBlock; ++f)
         ASSERT_EQ(harness.output(0)[f], harness.input(0)[f]);
 }
